Downloaded update packages are kept in the updates folder, but the updater makes no further use of them. Downloading the same version again fetches the whole file even when a good copy is there, and packages of versions already installed or superseded pile up. A kept package that still passes the length and signature check should be used without a transfer. A finished check should clear packages no newer than the running version, and a successful download should leave only its own. If the ready package has disappeared before installing, the user should be told and able to download it again.

verifiedPackage ends by moving the checked download to a path built from the folder and item.version, and returns that path. Before the transfer it only refuses an announced length above packageBytes and makes sure that the folder exists, and then it creates a DownloadFile and requests item.enclosureUrl. It does not look for a package of that version that is already there. The one thing it does with such a file is to delete it with QFile::remove, just before keepAs puts an identical one in its place.

That situation is easy to reach. A user can download an update, close the dialog or quit, and come back to the same offer later. The package is probably tens of megabytes, so on a slow connection the second transfer is a real cost, and it yields bytes that the disk already holds. If the server is unreachable at that moment, the user gets a failure even though a perfectly good package is available.

The second half of the problem is that nothing here removes a package under any other name. The file name contains the version, so each release adds a file. Once an update is installed and the application runs as the new version, its package has no purpose left, yet neither the end of runCheck nor the end of runDownload touches it. The folder lies in the user's cache, but I would not count on the desktop to clean that up.

For reuse, I compute the kept path at the start of verifiedPackage and, if a file exists there, run the ordinary length and signature check on it before any request is made. I do not want to trust the name or remember in memory that the file was good: the file may come from an earlier process, and the feed may since have announced a different length or signature for the same version. Checking against the current item covers both cases with the rule that a fresh download has to meet.

Both checks go through one helper, checkPackage, which submits checkUpdateFile to the worker. It copies the path, the length, the signature and the key into the lambda, as the present call copies its path, item and key, so the work reads nothing of the updater while the GUI thread goes on. It returns the QFuture, and each caller holds that in a named local before co_await, which is what WorkerThread asks of coroutines.

The new await adds a point where the updater can be destroyed or the run cancelled. The present code creates its QPointer only after the request has been sent, which is too late now, because the lines after the new await read m_settings. So self moves up, and the coroutine throws CancelledError after the recheck if the updater is gone or the run is cancelled. This is the same test that already follows file.finish(). The progress callback simply uses the earlier self.

When the kept file passes, I call setReceived with item.length before returning. Otherwise the dialog would reach ReadyToInstall with a received count of 0, and progressFraction would be 0 for a complete package. When the file fails, the verdict is logged and the normal download runs. The bad file can stay in place until then, because the existing QFile::remove clears it right before keepAs. If that download fails as well, the next attempt simply checks and rejects the file again.

Take running version 1.0.0 and an offered 1.1.0 whose package of 40,000,000 bytes is already kept and intact. Today downloadUpdate requests the enclosure again, receives all 40,000,000 bytes, checks them, deletes the kept file and renames the new one to the same path. With the change, the kept file is checked, the received count goes to 40,000,000, and that path is returned with no request sent. If the kept file is cut to 10,000,000 bytes, the length check rejects it and the download proceeds as it does now.

Cleanup needs two rules, because the two moments know different things. When a check ends, a package is certainly useless if its version is not above the running one, so I compare the version in the file name with m_settings.currentVersion through compareVersions. With 1.1.0 running, a kept 1.1.0 package compares equal and is removed, and a 1.2.0 package stays. Today both would remain. If the name holds no valid version, compareVersions returns an empty result and the file is left alone.

This runs after the cancellation test in runCheck, so a cancelled check deletes nothing. It does not depend on the feed, so I also let it run when the fetch failed: what the running version has caught up with is known either way. I considered putting it in the constructor, but then merely creating an updater would delete files, and a check already writes its time stamp to the same folder. Deleting a few files there is cheap enough for the GUI thread.

After a successful download the rule is stricter: every other kept package goes. A 1.1.0 package that was never installed has no use once 1.2.0 is ready. I do this in runDownload after m_packagePath has been set, not when a newer version is merely found, because at that point the older package may still be the one the dialog offers to install. Both rules share removePackages, which matches only names with the package prefix and suffix, so the last-check stamp and temporary files are not affected. A file that cannot be removed is logged, and the run goes on.

Deleting packages makes one weak spot in installUpdate more relevant. Two running instances of the application can share the folder, so one of them may remove the package that the other has ready, and a cache folder can be emptied by hand as well. Today installUpdate passes the path straight to QDesktopServices::openUrl. If that returns false, the user is told to install by hand a file that does not exist, and if it returns true, the phase goes to Idle although nothing can be installed. I test for the file first and move to DownloadFailed with a text that says so, since downloadUpdate accepts that phase.

The file names have to stay exactly as they are, or packages kept by existing installations would be neither found nor cleared. I therefore split the present name into a prefix and a suffix around the version, and use the same two constants to build the path and to search the folder. A first download into a clean folder takes the same course as before: QFile::exists returns false, so there is no additional await before the request.

Tests should download a version twice against a server that counts requests, and expect a single enclosure request, ReadyToInstall and a progressFraction of 1.0 after the second. A damaged kept file should lead to a second request and a good file at the same path. For cleanup, a check with packages below, equal to and above the running version should leave only the one above, and a cancelled check should leave all three. A finished download should leave its own package and the stamp. Finally, removing the ready package before installUpdate should end in DownloadFailed, and downloadUpdate should work from there.

@@ -3,9 +3,12 @@
  * check fetches the feed and picks the newest item above the current version. It then either
  * reports quietly through updateFound or, when the user started it, moves `phase` to a result. A
  * download streams the package to a file, verifies its length and signature on the worker thread,
- * and keeps it under a version-derived name for installUpdate. Each run owns a shared Cancellation
- * in m_run. endRun cancels and drops it, and after each await a coroutine leaves all state alone
- * if its run was cancelled or the updater is gone.
+ * and keeps it under a version-derived name for installUpdate. A package kept by an earlier
+ * download is used instead of a transfer when it still passes the same check. Kept packages are
+ * cleared in two places: a finished check removes those the running version has caught up with,
+ * and a successful download removes all but its own. Each run owns a shared Cancellation in m_run.
+ * endRun cancels and drops it, and after each await a coroutine leaves all state alone if its run
+ * was cancelled or the updater is gone.
  */
 #include "shell/updates/Updater.hpp"
 
@@ -43,6 +46,10 @@
 const QString defaultFeed = QStringLiteral("https://selvor.mn/desktop/appcast.xml");
 // Sits beside the downloads and holds the last check time as UTC ISO text written by stampCheck.
 const QString stampName = QStringLiteral("last-check");
+// A kept package's file name is its version between these two. Packages kept by earlier builds are
+// found by the same name, so it must not change.
+const QString packagePrefix = QStringLiteral("selvor_");
+const QString packageSuffix = QStringLiteral("_amd64.deb");
 
 QString stampPath(const UpdaterSettings& settings) {
     return settings.folder + QLatin1Char('/') + stampName;
@@ -54,6 +61,53 @@
 }
 
 const QString unreadableFeed = QStringLiteral("Шинэчлэлтийн мэдээллийг уншиж чадсангүй.");
+
+// Where the package of `version` is kept. Named by the feed item's version, never by the server's
+// file name.
+QString keptPackagePath(const QString& folder, const QString& version) {
+    return folder + QLatin1Char('/') + packagePrefix + version + packageSuffix;
+}
+
+// Removes the kept packages in `folder` whose version `isStale` accepts. Other files there, such
+// as the check stamp and a download under way, do not match the name and stay.
+template <typename IsStale> void removePackages(const QString& folder, IsStale isStale) {
+    QDir packages(folder);
+    const QStringList names =
+        packages.entryList({packagePrefix + QLatin1Char('*') + packageSuffix},
+                           QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString version = name.mid(
+            packagePrefix.size(), name.size() - packagePrefix.size() - packageSuffix.size());
+        // A failure is only logged: a leftover package costs space and nothing else.
+        if (isStale(version) && !packages.remove(name))
+            logger().error("cannot remove the update package %s",
+                           qPrintable(packages.filePath(name)));
+    }
+}
+
+// Removes the packages that are no newer than the running version.
+void removeInstalledPackages(const QString& folder, const QString& currentVersion) {
+    removePackages(folder, [&currentVersion](const QString& version) {
+        // Empty for a name without a proper version; such a file is left alone.
+        const auto order = compareVersions(version, currentVersion);
+        return order && *order <= 0;
+    });
+}
+
+// Removes every package but that of `readyVersion`.
+void removeSupersededPackages(const QString& folder, const QString& readyVersion) {
+    removePackages(folder,
+                   [&readyVersion](const QString& version) { return version != readyVersion; });
+}
+
+// Checks the file at `path` against its feed item on the worker thread. The work gets copies of
+// all it needs, so it reads nothing of the updater while the GUI thread continues.
+QFuture<UpdateFileVerdict> checkPackage(WorkerThread& worker, const QString& path,
+                                        const AppcastItem& item, const QByteArray& key) {
+    return worker.run([path, length = item.length, signature = item.edSignature, key] {
+        return checkUpdateFile(path, length, signature, key);
+    });
+}
 
 // Unreadable and Verified both fall through to the generic text; verifiedPackage throws only for
 // verdicts other than Verified.
@@ -219,6 +273,13 @@
 void Updater::installUpdate() {
     if (m_phase != Phase::ReadyToInstall)
         return;
+    // The package lies in a cache folder, which the user or another instance may have cleared
+    // since. DownloadFailed lets the user fetch it again.
+    if (!QFile::exists(m_packagePath)) {
+        setPhase(Phase::DownloadFailed,
+                 QStringLiteral("Татсан файл олдсонгүй. Шинэчлэлтийг дахин татна уу."));
+        return;
+    }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_packagePath))) {
         setPhase(Phase::Idle);
         return;
@@ -260,6 +321,9 @@
     if (!self || run->isCancelled())
         co_return;
     endRun();
+    // Done even when the feed could not be read, because it depends on the running version alone.
+    // A package that is ready to install is newer than that and stays.
+    removeInstalledPackages(m_settings.folder, m_settings.currentVersion);
     // Stored and announced for either kind of check. A failed or empty check leaves an earlier
     // m_found in place.
     if (found) {
@@ -319,6 +383,8 @@
         co_return;
     }
     m_packagePath = package;
+    // Only now, with the new package in place, are the packages of other versions of no use.
+    removeSupersededPackages(m_settings.folder, item.version);
     setPhase(Phase::ReadyToInstall);
 }
 
@@ -338,12 +404,29 @@
         throw RefusedPackage(QStringLiteral("Шинэчлэлтийг хадгалах хавтас үүсгэж чадсангүй: %1")
                                  .arg(folder)
                                  .toStdString());
+    const QPointer self(this);
+    const QString kept = keptPackagePath(folder, item.version);
+    // An earlier download may have kept this version already. It has to pass the same check against
+    // the current feed item as a fresh download, and then no request is made.
+    if (QFile::exists(kept)) {
+        auto rechecking = checkPackage(*m_worker, kept, item, key);
+        const UpdateFileVerdict verdict = co_await rechecking;
+        // The steps below use this object, so a cancelled or orphaned flow ends here.
+        if (!self || (watched && watched->isCancelled()))
+            throw CancelledError();
+        if (verdict == UpdateFileVerdict::Verified) {
+            // The whole package is there, so the progress shows it as complete.
+            setReceived(item.length);
+            co_return kept;
+        }
+        logger().info("kept update %s not reused: verdict %d", qPrintable(item.version),
+                      int(verdict));
+    }
     DownloadFile file(folder);
     QNetworkRequest request(item.enclosureUrl);
     request.setTransferTimeout(static_cast<int>(m_settings.idleLimit.count()));
     const Reply reply(network().get(request));
     abortOnCancel(reply, watched);
-    const QPointer self(this);
     // item.length is passed as the body's bound. Progress goes through `self`, so a reply
     // outliving the updater reports nowhere.
     auto receiving = receiveBody(
@@ -361,18 +444,13 @@
     if (!self || (watched && watched->isCancelled()))
         throw CancelledError();
     const QString path = file.path();
-    // The check gets copies of the path, item and key, so it reads nothing of this object while
-    // the GUI thread continues.
-    auto checking = m_worker->run(
-        [path, item, key] { return checkUpdateFile(path, item.length, item.edSignature, key); });
+    auto checking = checkPackage(*m_worker, path, item, key);
     const UpdateFileVerdict verdict = co_await checking;
     if (verdict != UpdateFileVerdict::Verified) {
         logger().error("update %s refused: verdict %d", qPrintable(item.version), int(verdict));
         throw RefusedPackage(verdictText(verdict).toStdString());
     }
-    // Named by the checked version, never by the server's file name.
-    const QString kept = folder + QStringLiteral("/selvor_%1_amd64.deb").arg(item.version);
-    // Clears any earlier file of that name, such as a previous download of the same version,
+    // Clears any earlier file of that name, such as a kept package that failed its check above,
     // before keepAs.
     QFile::remove(kept);
     if (!file.keepAs(kept))
